When insertItems animates an item that is already expanded, for example one moved to a new place with its expansion kept, only the item's own row opens from no height. The rows beneath it appear at full height at once, so the outline jumps and then creeps by one row. The item's whole visible branch should open together, on the same start time and duration. With more rows opening, a row that finishes should be measured once in that step, not twice. An animated insertion that yields no visible row should not count as animating.

The loop in insertItems takes each child index, looks up the child in kids, and records that single item in opening_ with the current time. It then adds the item's row to the set that is measured again. Nothing is recorded for the rows beneath the item. openingHeight returns the full height for an item without an entry, so every descendant row that already shows stands at full height from the first frame.

This matters when the inserted item is expanded on arrival. Expansion in this outline is kept by item and survives a reload for items that are still present, so a group that the data source moves within one reload arrives with its children showing. Take a group with two child rows, all of height 20. At the start the present code gives heights of 1, 20 and 20, a sudden jump of 41. After 0.05 s the fraction t is 0.25 and the heights are 5, 20 and 20. The animation smooths only the group's own row, which is a third of the added height.

The remedy is to record the whole branch. In a flattened outline the descendants of a row are the rows directly after it with a deeper level, so a small file-local function can walk levelForRow until the level falls back or the rows end. Every row in that range gets the same start time. In the same example the heights are then 1, 1 and 1 at the start and 5, 5 and 5 after 0.05 s, and all three rows reach 20 after 0.2 s. Descendants under a collapsed item have no rows, so they do not enter the range.

I considered letting openingHeight look up the item's ancestors in opening_ instead. That would also catch children revealed by an expansion in the middle of the animation, but every measurement would then walk up the tree, and each step would still have to find the descendant rows in order to measure them again. It would also change the heights that callers get when they expand an item right after inserting it. Recording the rows at insertion keeps openingHeight as it is and limits the effect to branches that already show.

Working from rows also settles the case of an item without one, which can arise when the parent is expanded but lies under a collapsed ancestor. Today such an item enters opening_ anyway, and because opening_ is then not empty, the timer starts merely to drop the item at the next step. I skip these items and return when no row was collected. An earlier insertion that is still opening is unaffected, because its items stay in opening_ and the return leaves the timer alone. The visible difference is that isAnimatingInsertion no longer answers true for an insertion that shows nothing.

The step function deserves a matching simplification. It now measures all opening rows, erases the finished items, and then measures the finished rows a second time. For a branch of three rows that finish together, that makes six row measurements where three are enough. If the finished items leave opening_ first, a single measuring gives them their full height and gives the others their partial one. The map's erase returns the next valid iterator, so the loop can drop items as it goes and needs neither the done vector nor the second index set.

One limit remains in openingHeight: each row is at least 1 high, so a branch of n rows starts at a height of n instead of 1. That is still far below the full height for ordinary rows, and I extend the comment there to say so. A very large expanded branch also means more rows to measure in each step, which I accept for an animation of 0.2 s.

A test should insert an expanded group with two children under a manual clock and check all three row heights at the start, after 0.05 s and after 0.2 s, when isAnimatingInsertion should be false. It should check that a following sibling at the group's level keeps its full height throughout. Collapsing the group halfway should drop the child items at the next step while the group's own row finishes. A last case should insert under an expanded parent inside a collapsed one and expect no animation.

@@ -6,6 +6,19 @@
 #include "kit/OutlineView.h"
 
 namespace kit {
+
+namespace {
+
+// The row after the last one of the branch that starts at row. The descendants that show are the
+// rows directly after it with a deeper level.
+long rowAfterBranch(const OutlineView& outline, long row) {
+    const long level = outline.levelForRow(row);
+    long end = row + 1;
+    while (end < outline.numberOfRows() && outline.levelForRow(end) > level) ++end;
+    return end;
+}
+
+}  // namespace
 
 // The indexes count the children as they stand after the insertion, so the reload comes first.
 // Under a collapsed parent the new items have no rows to open; the null root is let through
@@ -18,11 +31,17 @@
     IndexSet rows;
     for (long i : indexes) {
         if (i < 0 || i >= static_cast<long>(kids.size())) continue;
-        OutlineItem item = kids[static_cast<std::size_t>(i)];
-        opening_[item] = now;
-        if (const long row = rowForItem(item); row >= 0) rows.insert(row);
+        const long first = rowForItem(kids[static_cast<std::size_t>(i)]);
+        // Without a row, as under a collapsed ancestor of the parent, there is nothing to open.
+        if (first < 0) continue;
+        // An item that is already expanded opens together with the rows beneath it.
+        const long end = rowAfterBranch(*this, first);
+        for (long row = first; row < end; ++row) {
+            opening_[itemAtRow(row)] = now;
+            rows.insert(row);
+        }
     }
-    if (opening_.empty()) return;
+    if (rows.empty()) return;
     noteHeightOfRowsWithIndexesChanged(rows);
     // A running timer serves later insertions too, since each item keeps its own start time.
     if (!openingTimer_ || !openingTimer_->isValid()) {
@@ -37,31 +56,26 @@
     const double full = fullHeight > 0 ? fullHeight : rowHeight();
     const double t = (fnd::RunLoop::main().clock()->now() - it->second) / InsertionAnimationDuration;
     // With a full height of 20, 0.05 s after the start t is 0.25 and the height 5; at 0.005 s the
-    // fraction gives 0.5, which is raised to 1.
+    // fraction gives 0.5, which is raised to 1. The minimum holds for each row, so an inserted
+    // branch of three rows starts at a height of 3.
     return t >= 1 - 1e-9 ? full : std::max(1.0, full * std::max(0.0, t));
 }
 
 void OutlineView::stepInsertionAnimation() {
     const double now = fnd::RunLoop::main().clock()->now();
     IndexSet rows;
-    std::vector<OutlineItem> done;
-    for (auto& [item, start] : opening_) {
-        if (const long row = rowForItem(item); row >= 0) rows.insert(row);
-        // Items that have lost their row, as after a collapse, are dropped too. They are only
-        // collected here, because erasing inside the loop would invalidate its iterator.
-        if (now - start >= InsertionAnimationDuration - 1e-9 || rowForItem(item) < 0) done.push_back(item);
+    for (auto it = opening_.begin(); it != opening_.end();) {
+        const long row = rowForItem(it->first);
+        if (row >= 0) rows.insert(row);
+        // Items that have lost their row, as after a collapse, are dropped too.
+        if (row < 0 || now - it->second >= InsertionAnimationDuration - 1e-9)
+            it = opening_.erase(it);
+        else
+            ++it;
     }
+    // The finished items are erased by now, so that openingHeight finds no entry for them and
+    // returns the full height: one measuring serves the finished and the opening rows.
     noteHeightOfRowsWithIndexesChanged(rows);
-    // Erased before the second measuring, so that openingHeight finds no entry and returns the
-    // full height.
-    for (OutlineItem item : done) opening_.erase(item);
-    // The finished rows are measured once more at their full height.
-    if (!done.empty()) {
-        IndexSet finished;
-        for (OutlineItem item : done)
-            if (const long row = rowForItem(item); row >= 0) finished.insert(row);
-        noteHeightOfRowsWithIndexesChanged(finished);
-    }
     setNeedsDisplay(true);
     if (opening_.empty() && openingTimer_) {
         openingTimer_->invalidate();
